The dump reader's table test compares every accepted report with the same four fields. A correct report that carries any other fields therefore cannot be given a row, and the accepting side of the format's limits goes unchecked. Please let the test cover accepted reports with differing fields: one with just a product and a version, one with as many fields as the handler may write, one with the longest name and value that fit, and one whose fields stream precedes another stream. This matters because a reader that wrongly rejects such dumps loses genuine crash reports. Existing checks must stay as strict.

The loop over kCases branches on the expected verdict. For a kReport it compares the output with kFields, and for any other verdict it requires the output to be empty. That ties acceptance to one particular set of four fields: ver, prod, plat and ptype. The table can describe many kinds of rejection, but it has no way to say that a dump is a good report with different contents.

The gap matters most at the field limit. The row "more fields than the handler writes" uses too_many, which holds kMaxReportFields + 1 entries, and expects kNoReportFields. Since kMaxReportFields is 64, that row pins down the rejection of 65 fields and says nothing about 64. A reader that compared the count with the limit using >= instead of > would still satisfy it, although it would throw away a dump that the handler is entitled to write.

Suppose I simply added a row with 64 fields and the verdict kReport. Under the present loop the verdict check would pass, but EXPECT_EQ(kFields, fields) would then compare 4 entries with 64 and fail, even though the reader did its job. So the expected fields have to belong to the case. I give Case a last member, fields, with an empty default. The "report" row names kFields there, and the rejecting rows can stay as they are, because leaving the member out already means that the output must be empty.

With that member the branch in the loop becomes a single comparison of c.fields with fields. It is no looser than before: comparing with an empty vector demands the same as fields.empty(), and the original report is still compared with kFields. The stale entry placed in fields before the call keeps its purpose, since a reader that failed to clear it would leave one entry where none is expected. A kReport row that forgot its expected fields would fail too, because a report has at least a product and a version. I prefer this to a separate test for each accepted dump, which would repeat the call, the stale entry and both checks.

For the upper limit, full_table starts from kFields and grows to exactly kMaxReportFields entries. The added names carry their index, from extra4 to extra63, so a reader that drops, repeats or reorders an entry gives a visible mismatch. I put this row directly before the 65-field row, so that both sides of the limit read together.

The text limit comes from ReportField, where a name and a value each occupy 64 units and end in a zero within them. The longest text that survives whole is therefore 63 units, and I derive that from ReportField::kTextUnits instead of writing the number. The row "longest texts" adds a field whose name is 63 times n and whose value is 63 times v, and it expects both back in full. A reader that stopped one unit early would return 62 and fail. I leave out a 64-unit text: the handler cuts those, so such a row would test how the stream is built more than how it is read.

The two remaining rows cover the shape of a report. The smallest one holds only prod and ver, in that order, while kFields starts with ver; the header's contract asks for those two names and mentions no order. The other row places the fields stream ahead of a stream of type 3, which shows that the reader finds it by type and does not rely on its being last. The main report probably has it last, so this should be a new arrangement.

The reader itself does not need to change, because each expectation follows from its documented contract. The opening comment does need mending, since it says that a kReport hands back exactly kFields. It should say that each case lists its own fields, and mention that the cases reach the handler's limits.

@@ -1,7 +1,8 @@
 /*
  * One table-driven test passes real, truncated, damaged and foreign dumps, built with
  * MakeMinidump, through CheckDumpReport and expects each verdict. It also expects a kReport to
- * hand back exactly kFields and every other verdict to leave the output empty.
+ * hand back exactly the fields that its case lists, up to the most fields and the longest texts
+ * that the handler writes, and every other verdict to leave the output empty.
  */
 #include "crash_handler/dump_reader.h"
 
@@ -43,13 +44,38 @@
   std::vector<ReportFieldText> too_many = kFields;
   // One field more than kMaxReportFields, although the size and count still agree.
   too_many.resize(kMaxReportFields + 1, {L"extra", L"x"});
+  // Exactly kMaxReportFields fields, the added ones told apart by their index.
+  std::vector<ReportFieldText> full_table = kFields;
+  for (size_t i = full_table.size(); i < kMaxReportFields; ++i) {
+    full_table.push_back({L"extra" + std::to_wstring(i), L"x"});
+  }
+  // A text ends in a zero within its kTextUnits units, so the longest one is a unit shorter.
+  const size_t longest = ReportField::kTextUnits - 1;
+  std::vector<ReportFieldText> longest_texts = kFields;
+  longest_texts.push_back(
+      {std::wstring(longest, L'n'), std::wstring(longest, L'v')});
+  // The two fields that a report must carry, with the product first.
+  const std::vector<ReportFieldText> fewest = {{L"prod", L"Orvane"},
+                                               {L"ver", L"1"}};
   struct Case {
     const char* what;
     std::string bytes;
     DumpVerdict verdict;
+    // What CheckDumpReport hands back; empty for every verdict but kReport.
+    std::vector<ReportFieldText> fields = {};
   };
   const Case kCases[] = {
-      {"report", report, DumpVerdict::kReport},
+      {"report", report, DumpVerdict::kReport, kFields},
+      {"fewest fields",
+       MakeMinidump({{kReportFieldsStream, FieldsStream(fewest)}}),
+       DumpVerdict::kReport, fewest},
+      {"longest texts",
+       MakeMinidump({{kReportFieldsStream, FieldsStream(longest_texts)}}),
+       DumpVerdict::kReport, longest_texts},
+      {"fields stream before another",
+       MakeMinidump({{kReportFieldsStream, FieldsStream(kFields)},
+                     {3, "threads"}}),
+       DumpVerdict::kReport, kFields},
       {"empty", "", DumpVerdict::kNotMinidump},
       {"text", "MZ this is a program", DumpVerdict::kNotMinidump},
       {"signature only", "MDMP", DumpVerdict::kBadDirectory},
@@ -62,6 +88,9 @@
       {"field size wrong",
        MakeMinidump({{kReportFieldsStream, bad_field_size}}),
        DumpVerdict::kNoReportFields},
+      {"as many fields as the handler writes",
+       MakeMinidump({{kReportFieldsStream, FieldsStream(full_table)}}),
+       DumpVerdict::kReport, full_table},
       {"more fields than the handler writes",
        MakeMinidump({{kReportFieldsStream, FieldsStream(too_many)}}),
        DumpVerdict::kNoReportFields},
@@ -82,11 +111,7 @@
     // A stale entry shows that CheckDumpReport clears `fields` even when it rejects the dump.
     std::vector<ReportFieldText> fields = {{L"stale", L"x"}};
     EXPECT_EQ(c.verdict, CheckDumpReport(c.bytes, L"Orvane", &fields));
-    if (c.verdict == DumpVerdict::kReport) {
-      EXPECT_EQ(kFields, fields);
-    } else {
-      EXPECT_TRUE(fields.empty());
-    }
+    EXPECT_EQ(c.fields, fields);
   }
 }
 
